A write made with OnBreak::GiveUpWhenBlocked can still hang after SIGINT, SIGTERM or SIGHUP has arrived. If the output is a pipe with a little room, a long text is handed over in one call, which then sleeps until the reader makes more room. Such a write must not stay blocked on a pipe once a break signal has arrived: what fits goes out, and the rest is given up with EINTR. One write in this mode may therefore store fewer bytes, and a full non-blocking output is waited for instead of failing with EAGAIN. The other modes keep their behaviour.

OnBreak::GiveUpWhenBlocked exists for an output that a signal must never leave blocked, while what the output can take still goes out. maint/main.cpp relies on it when it writes its text to descriptor 1 through writeWhole. The mode therefore has to hold for a text of any length, and for a reader that has stopped reading.

At present, once makes a single check before its loop: in this mode, if breaksOff says so, it returns EINTR. After that, writeOnce passes the whole of bytes to write or pwrite. The check rests on canWriteNow, which asks poll for POLLOUT. POLLOUT says that a write can make progress, not that a write of any size finishes without sleeping. On a blocking pipe, a write longer than the free room stores what fits and then sleeps until the reader takes some of it.

Take an empty Linux pipe of 65536 bytes, a reader that reads nothing, a text of 100000 bytes, and a SIGTERM that has already arrived. The pipe polls writable, so the check lets the call through, and write gets all 100000 bytes. It stores 65536 and sleeps with 34464 left. The signal has already been delivered, so it will not interrupt this call. The program hangs until the reader moves or another signal comes, which is exactly what the mode promises to prevent.

There is also a narrower gap. The signal can arrive after the check has found nothing pending and before write enters the kernel. The handler has then already run, so write is not interrupted, and on a full pipe it sleeps just the same. Capping the length only when a signal is already pending would leave this case open. The write must start only when the descriptor is known to be ready, whether or not a signal has arrived.

So I give this mode its own path for writes. storeUnblocked takes at most kUnblockedPiece bytes, which is PIPE_BUF, and calls waitToWrite before each attempt. A Linux pipe that polls writable has a free buffer that holds PIPE_BUF bytes, so a write of that size completes at once even if a signal lands just before it. The exception is a second writer that takes the room in between, and I accept that. For terminals and sockets there is no such exact guarantee, but a short piece after a successful poll is still much less likely to sleep than the whole text.

With the same 100000 bytes and PIPE_BUF at 4096, the new lines make sixteen writes of 4096 bytes, which fill the 65536 bytes of the pipe. The next poll does not report POLLOUT, the signal is pending, and waitToWrite returns false. writeOnce then answers EINTR, so writeWhole should report 65536 bytes done with that cause. A text of 200 bytes on the empty pipe behaves as before: one write, all of it stored, signal or not.

waitToWrite has its own gap between looking for a signal and entering poll, so the poll must not sleep without limit. I give it 100 ms, after which the loop looks for a signal again. The signal layer also offers wakeFd, which would close the gap without a timeout. However, it becomes readable for other signals too and would have to be drained here, which takes a wake-up from whoever else waits on it. signals::waitUntil would also act on SIGTSTP, which this write does not do today. A bounded poll is simpler, and a slow reader costs no extra delay, because poll returns as soon as there is room.

The wait must not become a hang of its own. Any answer from poll lets the write go ahead, not only POLLOUT: a full pipe whose reader has gone may answer only POLLERR, and then write itself reports EPIPE. A poll failure other than EINTR also lets the write go ahead. poll ignores a negative descriptor, so waiting on one would never end; waitToWrite returns true for it, and the write fails with EBADF. If a break signal is pending, breaksOff decides first, so a descriptor without POLLOUT should still give EINTR in that case.

I keep the wait out of once. That template also serves calls that are not writes, and waiting for POLLOUT before a read would never end on the read end of a pipe. Its existing check before the call stays for them. The choice between write and pwrite moves into store, so that both write paths share it, and every other mode still reaches once with the whole of bytes. Only the comment above once changes, to say where these writes go.

canWriteNow has a related weakness. It compares the result of poll with 1, so a poll that fails with EINTR counts as an output that cannot be written. POSIX allows that failure, and it says nothing about the descriptor. In this mode the answer decides whether the remaining text is dropped, so the new lines ask again after EINTR. The timeout is 0, so asking again does not block.

Callers can notice three things. A single writeOnce in this mode stores at most PIPE_BUF bytes, which its contract allows, because it may store fewer, and writeWhole carries on over short writes. A full descriptor in non-blocking mode is waited for, where write used to fail with EAGAIN at once. And after a signal, text that a slow reader would eventually have drained is given up as soon as the pipe is full, which is what the mode is documented to do.

A test should record a break signal, call writeWhole with 100000 bytes on a pipe that nobody reads, and expect EINTR with some but not all bytes done, under an alarm so that a regression fails instead of hanging. A second case should send the signal while the write waits on a full pipe. A third should write a short text to an empty pipe with the signal pending and expect it whole. Putting a counting function in systemCalls().write would pin down that no call in this mode gets more than PIPE_BUF bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The most one write hands over when it must not block. A pipe that polls writable has room
+// for this much; a longer write would store what fits and then sleep until the reader makes
+// room, and a signal that arrived before would not wake it.
+constexpr std::size_t kUnblockedPiece = PIPE_BUF;
+
+// How long, in milliseconds, a wait for room sleeps before it looks for a break signal again:
+// one that arrives between the look and the poll does not interrupt the poll.
+constexpr int kLookAgainMs = 100;
+
 // Whether a break signal that has arrived ends the work here; with OnBreak::Stop it is thrown.
 bool breaksOff(OnBreak onBreak, int fd) {
     if (onBreak == OnBreak::GoOn) return false;
@@ -29,6 +39,7 @@
 }
 
 // One system call of the layer, made again after EINTR unless a break signal ends the work.
+// A write with OnBreak::GiveUpWhenBlocked goes through storeUnblocked instead.
 template <typename Call> Transfer once(int fd, OnBreak onBreak, Call call) {
     if (onBreak == OnBreak::GiveUpWhenBlocked && breaksOff(onBreak, fd)) return {0, Errno{EINTR}};
     for (;;) {
@@ -36,6 +47,39 @@
         if (n >= 0) return {static_cast<std::size_t>(n), {}};
         if (errno != EINTR) return {0, Errno{errno}};
         if (breaksOff(onBreak, fd)) return {0, Errno{EINTR}};
+    }
+}
+
+// The system call of a write: at an offset, or where the descriptor stands.
+ssize_t store(int fd, std::string_view bytes, off_t at) {
+    return at == kHere ? systemCalls().write(fd, bytes.data(), bytes.size())
+                       : systemCalls().pwrite(fd, bytes.data(), bytes.size(), at);
+}
+
+// Waits until a write to fd can go ahead. False when a break signal has arrived and fd cannot
+// take a write at once.
+bool waitToWrite(int fd) {
+    for (;;) {
+        if (breaksOff(OnBreak::GiveUpWhenBlocked, fd)) return false;
+        // poll passes over a negative descriptor and would never answer; the write refuses it.
+        if (fd < 0) return true;
+        pollfd p{fd, POLLOUT, 0};
+        const int answered = ::poll(&p, 1, kLookAgainMs);
+        // Any answer will do: on an error or a hang-up the write fails at once and says why.
+        if (answered > 0) return true;
+        if (answered < 0 && errno != EINTR) return true;
+    }
+}
+
+// One write for OnBreak::GiveUpWhenBlocked: begun only when fd has room, and short enough to
+// fit in the room a pipe then has, so that a signal at any moment does not leave it blocked.
+Transfer storeUnblocked(int fd, std::string_view bytes, off_t at) {
+    const std::string_view part = bytes.substr(0, kUnblockedPiece);
+    for (;;) {
+        if (!waitToWrite(fd)) return {0, Errno{EINTR}};
+        const ssize_t n = store(fd, part, at);
+        if (n >= 0) return {static_cast<std::size_t>(n), {}};
+        if (errno != EINTR) return {0, Errno{errno}};
     }
 }
 
@@ -76,10 +120,8 @@
 }
 
 Transfer writeOnce(int fd, std::string_view bytes, OnBreak onBreak, off_t at) {
-    return once(fd, onBreak, [&] {
-        return at == kHere ? systemCalls().write(fd, bytes.data(), bytes.size())
-                           : systemCalls().pwrite(fd, bytes.data(), bytes.size(), at);
-    });
+    if (onBreak == OnBreak::GiveUpWhenBlocked) return storeUnblocked(fd, bytes, at);
+    return once(fd, onBreak, [&] { return store(fd, bytes, at); });
 }
 
 Transfer writeWhole(int fd, std::string_view bytes, OnBreak onBreak, off_t at, std::size_t piece) {
@@ -121,7 +163,12 @@
 
 bool canWriteNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    int answered = 0;
+    // An interrupted poll says nothing about fd, so it is asked again.
+    do {
+        answered = ::poll(&p, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    return answered == 1 && (p.revents & POLLOUT) != 0;
 }
 
 void openClosedStandardDescriptors() {
